The preview page tests promise that a page gets exactly one render call, whose arguments read back as they were. The shared check never reads those arguments from the page: it quotes the texts itself and searches for the result, so another call with different arguments beside the right one passes it. Make the check work from what the page really holds. Also cover names ending in a backslash, control characters, line separators, characters beyond the basic plane, names and section lists that are not UTF-8, previews without a section layout, and texts that themselves spell out a render call.

The promise behind these tests is that, whatever a file name or a report contains, the page makes one render call and its two arguments come back unchanged. The shared check for this is `expectRenderCallOf`, so I start with what it really proves.

At present it quotes the report and the name with `jsonStringLiteral`, parses those two literals, and compares the results with the inputs. It then assembles the whole statement from the same literals and requires that `find` and `rfind` give the same position in the page, and that this position exists. The parsing therefore applies to strings that the test made, not to strings taken from the page.

The gap shows with a concrete input. Suppose a page holds `try { window.renderReport("{}", "a.aaf"); } catch (e) {}` and, after it, the same statement with `"b.aaf"` as the name. When the check is asked about `"{}"` and `"a.aaf"`, both searches land on the first statement, so it passes although the page renders twice. `RenderCallsCarryAnyNameAndReportIntact` adds its own count of the opening text, but the helper does not, and the nonce test relies on the helper alone.

I want the helper to read the page first and compare afterwards. `renderCallsIn` looks for the opening text of the guarded statement, takes the JSON string literal that follows, requires the comma and space, takes the second literal, and requires the closing text. It returns each call with its position and its two literals exactly as the page has them. For the page above it returns two calls, so the requirement of exactly one fails.

I could simply add a count of the opening text to the helper instead. That does catch the second call, but the arguments would still never be read from the page. It would also be wrong as soon as a report quotes a render call, because parentheses and braces stay as they are in a literal and the opening text then occurs inside one.

I also consider a regular expression and decide against it. The report literal may be long and full of escapes, and some standard library implementations recurse on such input. A short loop that skips the character after each reverse solidus and stops at the next quotation mark is enough to find where a literal ends. The decoding itself stays with `nlohmann::json::parse`, which the helper already uses.

Nothing the old helper checked may get weaker. Reading back alone would accept a literal that is quoted differently but decodes to the same text, such as one with a raw `<`. So the helper compares the literals from the page with `jsonStringLiteral` as well as parsing them, which still fixes the exact quoting.

The reader has to cope with openings that are not whole calls. When an argument or the closing text is missing, it moves on just past that opening and does not report a call. This does not hide a broken render call, because the helper then finds none and fails. After a whole call the search resumes behind it, so text inside its arguments is never taken for a further call.

A parser inside a test deserves a test of its own, since a reader that misses calls or invents them would make the other checks misleading. I give it a small table: one call, two in a row, escaped quotation marks and a reverse solidus inside the arguments, a single argument, an argument without its closing quotation mark, arguments that are not literals, and a broken call in front of a whole one.

The table of names and reports gets the inputs that strain quoting most. With the name `C:\show\`, the last reverse solidus would escape the closing quotation mark if it went in unescaped, and the reader would not find that literal's end in the right place. The page should hold `"C:\\show\\"`, which parses back to the original. Control characters, both Unicode line separators and a character outside the basic plane join it, and the loop also requires that neither separator stands raw in the page, because older script engines end a line there.

Text that is not UTF-8 has only half its rule covered, since the present lines check a bad report but not a bad name. The contract of the page calls says that a text which is not UTF-8 goes as the empty text, and a JSON document as `{}`. With the report `{"t":1}` and a name containing the byte 0xff, I therefore expect the report intact and the name argument empty. The existing check with the bad report stays as it is.

The section layout test has a single example today, with two ordinary lists and a `</script>` among the hidden sections. I turn it into a table and keep that example with its exact text, including the literals `"{}"` and `"a.aaf"`. The call's position lets me require that the two assignments end exactly where the render statement begins. One new row has quotation marks and a line separator in a section name. The other has the order `markers` plus the byte 0xff, where the contract gives `[]` for that list and leaves the hidden list `["tracks"]` alone. A preview without a layout should set neither property.

One more test puts the complete text of a render call into both the report and the name. The opening text then occurs three times in the page, once as the statement and twice inside the arguments, yet the page must hold one call whose arguments are those texts. This is the case that a plain count of the opening text gets wrong.

The remaining places simply make use of the stronger helper. The test with a marker in the script resource can state that both calls carry the same two arguments, the nonce test can check the second page as well as the first, and the test on the real report page can confirm that its filled page renders once. All of this stays within the tests, and every expectation follows either from the checks already here or from the documented contract of the page calls and the quoting functions.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velloc::preview::test {
 namespace {
@@ -22,17 +25,60 @@
     return fillPreviewTemplate(pageTemplate, page::previewRender(json, fileName, layout));
 }
 
-// The page holds the render call once, its texts as JSON string literals
-// that read back to the report and the name as they were.
+// A render call as it stands in a page: where its statement begins, and its
+// two arguments as they are written there.
+struct RenderCall {
+    std::size_t at = 0;
+    std::string reportLiteral;
+    std::string nameLiteral;
+};
+
+// The string literal that begins at `at`, with its quotation marks; none when
+// no whole literal begins there.
+std::optional<std::string> literalAt(const std::string &text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"')
+        return std::nullopt;
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        if (text[end] == '\\')
+            ++end; // the escaped character cannot end the literal
+        else if (text[end] == '"')
+            return text.substr(at, end + 1 - at);
+    }
+    return std::nullopt;
+}
+
+// Every whole render call of the page, in order. What stands inside the
+// arguments of one is not searched for another.
+std::vector<RenderCall> renderCallsIn(const std::string &page) {
+    const std::string opening = "try { window.renderReport(";
+    const std::string between = ", ";
+    const std::string closing = "); } catch (e) {}";
+    std::vector<RenderCall> calls;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+        const std::size_t start = at;
+        at += opening.size();
+        const auto report = literalAt(page, at);
+        if (!report || page.compare(at + report->size(), between.size(), between) != 0)
+            continue;
+        const std::size_t nameAt = at + report->size() + between.size();
+        const auto name = literalAt(page, nameAt);
+        if (!name || page.compare(nameAt + name->size(), closing.size(), closing) != 0)
+            continue;
+        at = nameAt + name->size() + closing.size();
+        calls.push_back({start, *report, *name});
+    }
+    return calls;
+}
+
+// The page holds one render call, whatever its arguments, and the arguments
+// read from the page are the report and the name, quoted by the one rule.
 void expectRenderCallOf(const std::string &page, const std::string &json, const std::string &fileName) {
-    const std::string reportLiteral = jsonStringLiteral(json);
-    const std::string nameLiteral = jsonStringLiteral(fileName);
-    EXPECT_EQ(nlohmann::json::parse(reportLiteral), json);
-    EXPECT_EQ(nlohmann::json::parse(nameLiteral), fileName);
-    const std::string call =
-        "try { window.renderReport(" + reportLiteral + ", " + nameLiteral + "); } catch (e) {}";
-    EXPECT_EQ(page.find(call), page.rfind(call));
-    EXPECT_NE(page.find(call), std::string::npos);
+    const std::vector<RenderCall> calls = renderCallsIn(page);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(calls[0].reportLiteral), json);
+    EXPECT_EQ(nlohmann::json::parse(calls[0].nameLiteral), fileName);
+    EXPECT_EQ(calls[0].reportLiteral, jsonStringLiteral(json));
+    EXPECT_EQ(calls[0].nameLiteral, jsonStringLiteral(fileName));
 }
 
 // The report page's slots, marked as the build checks them in the real page.
@@ -180,6 +226,10 @@
         {"the marker in the report", "show.aaf", R"({"note":"/*VELLOC-RENDER-CALL*/"})"},
         {"the marker in the name", "/*VELLOC-RENDER-CALL*/.aaf", "{}"},
         {"line breaks and non-ASCII", "ré\nel\u2028.aaf", R"({"t":"é"})"},
+        {"a backslash at the end", "C:\\show\\", R"({"t":"\\"})"},
+        {"control characters", "a\tb\x01.aaf", R"({"t":"\u0001\t"})"},
+        {"line separators", "\u2028\u2029.aaf", "{\"t\":\"\u2028\u2029\"}"},
+        {"beyond the basic plane", "\U0001F3AC.aaf", "{\"t\":\"\U0001F3AC\"}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,11 +237,15 @@
         EXPECT_EQ(count(page, "</script>"), 2u) << "only the two script elements end";
         EXPECT_EQ(count(page, "try { window.renderReport("), 1u);
         expectRenderCallOf(page, c.json, c.fileName);
+        EXPECT_EQ(count(page, "\u2028") + count(page, "\u2029"), 0u) << "no line separator as itself";
     }
     // Not UTF-8: the page renders the empty report.
     const std::string page = filledPage(pageTemplate, "{\"t\":\"\xff\"}", "show.aaf");
     EXPECT_NE(page.find("try { window.renderReport(\"{}\", \"show.aaf\"); } catch (e) {}"),
               std::string::npos);
+    expectRenderCallOf(page, "{}", "show.aaf");
+    // A name that is not UTF-8 goes as the empty name and leaves the report alone.
+    expectRenderCallOf(filledPage(pageTemplate, R"({"t":1})", "show\xff.aaf"), R"({"t":1})", std::string());
 }
 
 // The preview lays the sections out as the window does: the layout goes in before the
@@ -199,15 +253,78 @@
 TEST(PreviewPage, TheSectionLayoutPrecedesTheRenderCall) {
     ResourceTree tree("layout");
     const TemplateResult pageTemplate = buildTemplate(tree.resources(), true);
-    const std::string page =
-        filledPage(pageTemplate, "{}", "a.aaf",
-                   page::SectionLayout{{"markers", "tracks"}, {"clip-events", "</script>"}});
-    const std::string expected = "window.Velloc.sectionOrder = [\"markers\",\"tracks\"];\n"
-                                 "window.Velloc.hiddenSections = [\"clip-events\",\"\\u003C/script>\"];\n"
-                                 "try { window.renderReport(\"{}\", \"a.aaf\"); } catch (e) {}";
-    EXPECT_NE(page.find(expected), std::string::npos) << page.substr(page.find("window.Velloc.capabilities"));
-    EXPECT_EQ(count(page, "</script>"), 2u);
-    EXPECT_EQ(page.find("sectionOrder"), page.rfind("sectionOrder")) << "set once, for this preview";
+    struct Case {
+        const char *name;
+        page::SectionLayout layout;
+        std::string order; // the two lists as the page has them
+        std::string hidden;
+    };
+    const Case cases[] = {
+        {"a script end tag",
+         {{"markers", "tracks"}, {"clip-events", "</script>"}},
+         R"(["markers","tracks"])",
+         R"(["clip-events","\u003C/script>"])"},
+        {"quotes and a line separator",
+         {{"a/\"b\"\u2028", "tracks"}, {"markers"}},
+         R"(["a/\"b\"\u2028","tracks"])",
+         R"(["markers"])"},
+        // A list with a gap would misplace sections: the whole list goes empty.
+        {"an order that is not UTF-8", {{"markers", "\xff"}, {"tracks"}}, "[]", R"(["tracks"])"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = filledPage(pageTemplate, "{}", "a.aaf", c.layout);
+        const std::string expected = "window.Velloc.sectionOrder = " + c.order +
+                                     ";\nwindow.Velloc.hiddenSections = " + c.hidden + ";\n";
+        const std::vector<RenderCall> calls = renderCallsIn(page);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].reportLiteral, "\"{}\"");
+        EXPECT_EQ(calls[0].nameLiteral, "\"a.aaf\"");
+        ASSERT_GE(calls[0].at, expected.size());
+        EXPECT_EQ(page.substr(calls[0].at - expected.size(), expected.size()), expected);
+        EXPECT_EQ(count(page, "</script>"), 2u);
+        EXPECT_EQ(count(page, "sectionOrder"), 1u) << "set once, for this preview";
+    }
+    // Without a layout the page keeps its own order and hides nothing.
+    const std::string plain = filledPage(pageTemplate, "{}", "a.aaf");
+    EXPECT_EQ(count(plain, "sectionOrder"), 0u);
+    EXPECT_EQ(count(plain, "hiddenSections"), 0u);
+    expectRenderCallOf(plain, "{}", "a.aaf");
+}
+
+// A report and a name that spell out a render call stay texts of the one call.
+TEST(PreviewPage, ARenderCallWrittenInTheTextsIsNoCall) {
+    ResourceTree tree("written");
+    const std::string written = R"(try { window.renderReport("{}", "x"); } catch (e) {})";
+    const std::string report = "{\"note\":" + jsonStringLiteral(written) + "}";
+    const std::string page = filledPage(buildTemplate(tree.resources(), true), report, written);
+    EXPECT_EQ(count(page, "try { window.renderReport("), 3u) << "the call, and once in each text";
+    expectRenderCallOf(page, report, written);
+}
+
+// The checks above stand on the reader of render calls: it takes whole calls
+// and nothing else.
+TEST(PreviewPage, TheReaderTakesOnlyWholeRenderCalls) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::size_t calls;
+    };
+    const std::string whole = R"(try { window.renderReport("a", "b"); } catch (e) {})";
+    const std::string oneArgument = R"(try { window.renderReport("a"); } catch (e) {})";
+    const Case cases[] = {
+        {"one call", whole, 1},
+        {"two calls in a row", whole + whole, 2},
+        {"escapes", R"(try { window.renderReport("a\"\\", "b\", \"c"); } catch (e) {})", 1},
+        {"one argument", oneArgument, 0},
+        {"an argument without its end", R"(try { window.renderReport("a", "b); } catch (e) {})", 0},
+        {"arguments that are no literals", "try { window.renderReport(json, name); } catch (e) {}", 0},
+        {"a broken call before a whole one", oneArgument + whole, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderCallsIn(c.text).size(), c.calls);
+    }
 }
 
 TEST(PreviewPage, ReplaceAllFillsEveryMarkerLeftToRightOnce) {
@@ -240,6 +357,10 @@
     const std::string page = filledPage(buildTemplate(tree.resources(), true), "{}", "a.aaf");
     EXPECT_EQ(count(page, "try { window.renderReport(\"{}\", \"a.aaf\"); } catch (e) {}"), 2u);
     EXPECT_EQ(count(page, std::string(renderMarker)), 0u);
+    const std::vector<RenderCall> calls = renderCallsIn(page);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].reportLiteral, calls[1].reportLiteral);
+    EXPECT_EQ(calls[0].nameLiteral, calls[1].nameLiteral);
 }
 
 // The template is made once per process: its error stays even once the
@@ -313,6 +434,7 @@
     EXPECT_EQ(first.find("'unsafe-inline'"), std::string::npos);
     // The report keeps its text, marker and all.
     expectRenderCallOf(first, report, "VELLOC-PAGE-NONCE.aaf");
+    expectRenderCallOf(second, report, "a.aaf");
 }
 
 // The real report page has every text the substitutions look for.
@@ -323,7 +445,9 @@
     EXPECT_EQ(page.find("src=\"report.js\""), std::string::npos);
     EXPECT_EQ(page.find("url('fonts/"), std::string::npos);
     EXPECT_EQ(count(page, std::string(renderMarker)), 1u);
-    EXPECT_EQ(visiblePageText(filledPage(page, "{}", "a.aaf")), "Collapse all Expand all\n")
+    const std::string filled = filledPage(page, "{}", "a.aaf");
+    expectRenderCallOf(filled, "{}", "a.aaf");
+    EXPECT_EQ(visiblePageText(filled), "Collapse all Expand all\n")
         << "the report section shows and the empty state is hidden";
 }
 
